The release archive tests check too little of what the jobs write. They compare the bytes of only some entries, so a damaged map or picture would pass unnoticed. ZIP contents are read back only for path mode 0 and compress mode 1, and TAR contents only for path mode 2. No test covers a job that fails because of an input.

Compare every entry's bytes when these tests read back entries. Cover all three path modes in both formats and all three ZIP compress modes. Also check that an input which has become a folder fails either job and leaves an existing archive untouched.

The ZIP contents test reads the finished archive and compares the list of names, but then it looks at the data of only two entries: `entries[1]`, which is the texture, and `entries[3]`, which is the readme. The map and `Shot.JPG` are checked by name, and the picture also by its flag. The TAR test has the same habit: it compares the data at indices 0, 4 and 5 and skips the map, the second texture and the picture.

A concrete case shows the gap. Suppose the ZIP job wrote `Help/Shot.JPG` with the right name and the flag 0x0006, but with no data. Today the name list matches, the size is 4, the flag matches and the two data checks concern other entries, so nothing in the contents checks objects. With a comparison of every entry, the empty text is set against 3000 `j` characters, and the failure names `Help/Shot.JPG`.

The cause is that each test picks its own indices by hand. Adding the missing indices would help for now, but every further mode I want to cover would repeat the same run of checks. I prefer one function, `ExpectContents`, that takes the entries read back and the entries expected. `ArchiveEntry` already holds a name and data, so the expected side can use the same type, and `Names` works on both sides.

Within `ExpectContents`, the name lists are compared first and fatally. A missing or misplaced entry is then reported as a difference in the ordered list, and the loop over the data cannot read past the end of a shorter list. The function ignores `bitFlag`, because that field has a meaning only for a ZIP; a test that cares about flags checks them itself.

A fatal check inside a helper ends only the helper, not the test that called it. The ZIP test indexes `entries` for the flags afterwards, so its own `ASSERT_EQ(entries.size(), 4u)` has to stay. The new compress mode test needs the same guard for the same reason. The TAR test no longer indexes anything, so the comparison within `ExpectContents` is enough there.

To compare the bytes, the tests need the original contents of the generated inputs. The constructor currently passes the result of `MapBytes` and the run of 3000 characters straight to `AddInput`, so nothing keeps them. I make them members with initialisers, which are ready before the constructor body uses them. The readme text `Foo Arena by Ann\r\n` joins them, and so does the entry list of a ZIP in path mode 0, since two tests expect exactly that list.

The path modes deserve a test on real archives. I want one table with the names for modes 0, 1 and 2, used for both formats. The formats differ in how they treat duplicates: the TAR keeps both files named `Tex.utx`, while the ZIP keeps only the later one. So the table describes all five entries, the TAR is compared with that list as it is, and for the ZIP the first entry is dropped when both textures have the same name.

Mode 1 is the interesting row. If the temporary folder were `/tmp/x`, the textures would be named `tmp/x/a/Tex.utx` and `tmp/x/b/Tex.utx`. These names differ, so nothing is replaced and the ZIP should hold five entries, with the first texture still at the front. In modes 0 and 2 the names coincide and the ZIP should hold four. I rely here on replacement going by the full entry name, which the present expectations suggest and which is probably how the ZIP writer works.

The document stores a separate path mode for each format. A job that read the other format's setting would go unnoticed if both were equal, so the test gives the other format the next mode, `(c.mode + 1) % 3`, before each job. I leave the GZip comment unset in this test, so the TAR should carry no `ReadmeTar.txt`. The existing TAR test already covers that entry, and keeping it out lets both formats share one table.

For the ZIP compress modes, the present test uses mode 1 only, which gives 0x0006 for the picture and 0x0002 for the texture. The new test expects 0x0002 for all inputs in mode 0 and 0x0006 for all inputs in mode 2, and the contents must be equal in all three. I do not assert the flag of the readme, because the mode is documented for inputs and the readme's level is a separate decision that I would have to check first.

Flags alone only say what the writer claims. Modes 0 and 1 treat just one input differently, the picture, and its 3000 equal bytes shrink to very little when they are really deflated. The archive of mode 0 must therefore be smaller than that of mode 1, and comparing the two `outputBytes` values pins this down without fixing an exact size that would depend on the compression library.

On the failure side, the only case near here is an output path that is a folder, and it runs `WriteZip` alone. The release code documents that an input which is not a regular file fails the job with `kNotRegularFile`, and that a failed job leaves no file behind and an older archive untouched. I can produce this reliably by replacing `Shot.JPG` with a folder after it has been added, so no timing or second thread is involved.

That test runs both jobs against two outputs, one that exists and one that does not. After each run the folder must contain exactly `old.zip`, still reading `old archive`, and the notification must be done. For the message I search for the input's path and for `kNotRegularFile` instead of fixing the whole text, since the separator between them is not what this test is about. The test that replaces an old archive already lists a folder to look for leftovers, so that loop becomes the shared `NamesIn`, and its expectation stays `out.zip` alone.

Finally, the TAR results get a check they lack: `result.entries` should equal the number of entries read back, which is 6 when the comment and the readme are both present. The field is documented as the entries of the archive, and the ZIP test already treats it that way. No check is lost in all this, because the names and bytes compared before are all part of the expected lists.

@@ -7,6 +7,7 @@
 #include "packaging/ZipRelease.h"
 
 using releasetest::AddInput;
+using releasetest::ArchiveEntry;
 using releasetest::Names;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -24,6 +25,24 @@
     CMcFileType type;
     type.SetTargetDir(targetDir);
     return CMcInput(path, type);
+}
+
+// Compares a whole archive with the expected entries: first the names as one ordered list, then
+// the bytes of each entry. The flags are left to the caller, because only a ZIP has them.
+void ExpectContents(const std::vector<ArchiveEntry>& entries,
+                    const std::vector<ArchiveEntry>& expected) {
+    // Fatal, because the loop would read past the end of a shorter list.
+    ASSERT_EQ(Names(entries), Names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries[i].data, expected[i].data) << expected[i].name;
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -89,11 +108,11 @@
         // still named DM-Foo.txt.
         doc.SetReadmeName("Ann");
         AddInput(doc, dir / "a" / "Tex.utx", "first texture");
-        AddInput(doc, dir / "DM-Foo.unr", releasetest::MapBytes("Foo Arena", ""));
+        AddInput(doc, dir / "DM-Foo.unr", mapBytes);
         AddInput(doc, dir / "b" / "Tex.utx", "second texture");
         // A run of 3000 equal bytes would compress well, so level 0 for this entry points to its
         // extension and not to its content.
-        AddInput(doc, dir / "Shot.JPG", std::string(3000, 'j'));
+        AddInput(doc, dir / "Shot.JPG", shotBytes);
         AddInput(doc, dir / "Skipped.utx", "not ticked");
         doc.SetInputSelect((dir / "Skipped.utx").string(), false);
         // The file exists while it is added and is gone by the time a job runs. The job leaves it
@@ -109,6 +128,16 @@
         return job(doc);
     }
 
+    // The generated contents, kept so that the archives can be compared with them.
+    const std::string mapBytes = releasetest::MapBytes("Foo Arena", "");
+    const std::string shotBytes = std::string(3000, 'j');
+    const std::string readmeBytes = "Foo Arena by Ann\r\n";
+    // The entries of a ZIP in path mode 0. The later Tex.utx replaces the earlier one and moves
+    // to the end, so it follows the map.
+    const std::vector<ArchiveEntry> zipContents{{"Maps/DM-Foo.unr", mapBytes},
+                                                {"Textures/Tex.utx", "second texture"},
+                                                {"Help/Shot.JPG", shotBytes},
+                                                {"Help/DM-Foo.txt", readmeBytes}};
     TempDir dir;
     CMcDoc doc;
 };
@@ -125,21 +154,43 @@
     const std::string bytes = ReadFile(dir / "out.zip");
     std::string comment;
     const auto entries = releasetest::ReadZip(bytes, &comment);
-    // The later Tex.utx replaces the earlier one and moves to the end.
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Maps/DM-Foo.unr", "Textures/Tex.utx",
-                                                        "Help/Shot.JPG", "Help/DM-Foo.txt"}));
+    ExpectContents(entries, zipContents);
     // This check is fatal because the indexed ones after it would read past the end of a shorter
     // list.
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[1].data, "second texture");
     // Bits 1 and 2 of the ZIP general purpose flag tell the deflate effort: both are set for the
     // lowest, only bit 1 for the highest.
     EXPECT_EQ(entries[2].bitFlag, 0x0006);  // level 0
     EXPECT_EQ(entries[1].bitFlag, 0x0002);  // level 9
-    EXPECT_EQ(entries[3].data, "Foo Arena by Ann\r\n");
     EXPECT_EQ(comment, "Line 1\nLine 2\n");
     EXPECT_EQ(result.entries, 4u);
     EXPECT_EQ(result.outputBytes, bytes.size());
+}
+
+TEST_F(ZipReleaseTest, EachZipCompressModeKeepsTheContents) {
+    // Mode 0 gives every input level 9, mode 1 gives the picture level 0, and mode 2 gives every
+    // input level 0. The flags are 0x0002 for level 9 and 0x0006 for level 0.
+    const struct {
+        int mode;
+        std::uint16_t shotFlag;
+        std::uint16_t otherFlag;
+    } cases[] = {{0, 0x0002, 0x0002}, {1, 0x0006, 0x0002}, {2, 0x0006, 0x0006}};
+    std::vector<std::uint64_t> sizes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("compress mode " + std::to_string(c.mode));
+        doc.SetZipCompressMode(c.mode);
+        const SMcReleaseResult result = Write("out.zip", WriteZip);
+        ASSERT_TRUE(result.Ok()) << *result.error;
+        const auto entries = releasetest::ReadZip(ReadFile(dir / "out.zip"));
+        ExpectContents(entries, zipContents);
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[0].bitFlag, c.otherFlag);
+        EXPECT_EQ(entries[1].bitFlag, c.otherFlag);
+        EXPECT_EQ(entries[2].bitFlag, c.shotFlag);
+        sizes.push_back(result.outputBytes);
+    }
+    // Modes 0 and 1 differ only in the picture, whose equal bytes deflate to very little.
+    EXPECT_LT(sizes[0], sizes[1]);
 }
 
 TEST_F(ZipReleaseTest, TarKeepsDuplicatesAndAddsItsOwnReadme) {
@@ -148,8 +199,13 @@
     doc.SetZipPathMode(0);
     doc.SetGZipPathMode(2);
     doc.SetGZipComment("Unpack me\n");
-    const std::vector<std::string> expected{"Tex.utx",  "DM-Foo.unr", "Tex.utx",
-                                            "Shot.JPG", "DM-Foo.txt", "ReadmeTar.txt"};
+    // The comment keeps its bare line feed, while the line end of the readme becomes CR LF.
+    const std::vector<ArchiveEntry> expected{{"Tex.utx", "first texture"},
+                                             {"DM-Foo.unr", mapBytes},
+                                             {"Tex.utx", "second texture"},
+                                             {"Shot.JPG", shotBytes},
+                                             {"DM-Foo.txt", readmeBytes},
+                                             {"ReadmeTar.txt", "Unpack me\n"}};
     for (int compress : {0, 1}) {
         doc.SetGZipCompressMode(compress);
         // Compress mode 0 gives a gzip stream and 1 a plain TAR, so the file name and the way the
@@ -162,12 +218,9 @@
         // instead.
         EXPECT_EQ(bytes.substr(0, 2) == "\x1f\x8b", compress == 0) << name;
         const auto entries = releasetest::ReadTar(compress ? bytes : releasetest::Gunzip(bytes));
-        EXPECT_EQ(Names(entries), expected) << name;
-        ASSERT_EQ(entries.size(), expected.size());
-        EXPECT_EQ(entries[0].data, "first texture");
-        EXPECT_EQ(entries[4].data, "Foo Arena by Ann\r\n");
-        // The comment keeps its bare line feed, while the line end of the readme becomes CR LF.
-        EXPECT_EQ(entries[5].data, "Unpack me\n");
+        SCOPED_TRACE(name);
+        ExpectContents(entries, expected);
+        EXPECT_EQ(result.entries, expected.size());
     }
 }
 
@@ -188,6 +241,43 @@
     doc.SetGZipCompressMode(1);
     ASSERT_TRUE(Write("empty.tar", WriteGZip).Ok());
     EXPECT_EQ(ReadFile(dir / "empty.tar"), std::string(1024, '\0'));
+}
+
+TEST_F(ZipReleaseTest, EachFormatFollowsItsOwnPathMode) {
+    const auto full = [](const std::filesystem::path& path) { return path.string().substr(1); };
+    const struct {
+        int mode;
+        std::string first, map, second, shot, readme;
+    } cases[] = {
+        {0, "Textures/Tex.utx", "Maps/DM-Foo.unr", "Textures/Tex.utx", "Help/Shot.JPG",
+         "Help/DM-Foo.txt"},
+        {1, full(dir / "a" / "Tex.utx"), full(dir / "DM-Foo.unr"), full(dir / "b" / "Tex.utx"),
+         full(dir / "Shot.JPG"), "DM-Foo.txt"},
+        {2, "Tex.utx", "DM-Foo.unr", "Tex.utx", "Shot.JPG", "DM-Foo.txt"},
+    };
+    doc.SetGZipCompressMode(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path mode " + std::to_string(c.mode));
+        std::vector<ArchiveEntry> expected{{c.first, "first texture"},
+                                           {c.map, mapBytes},
+                                           {c.second, "second texture"},
+                                           {c.shot, shotBytes},
+                                           {c.readme, readmeBytes}};
+        // The other format always gets another mode, so a job that read the wrong setting fails.
+        doc.SetGZipPathMode(c.mode);
+        doc.SetZipPathMode((c.mode + 1) % 3);
+        const SMcReleaseResult tar = Write("out.tar", WriteGZip);
+        ASSERT_TRUE(tar.Ok()) << *tar.error;
+        ExpectContents(releasetest::ReadTar(ReadFile(dir / "out.tar")), expected);
+
+        // A ZIP holds each name once. The full paths of mode 1 differ, so there it keeps both.
+        if (c.first == c.second) expected.erase(expected.begin());
+        doc.SetZipPathMode(c.mode);
+        doc.SetGZipPathMode((c.mode + 1) % 3);
+        const SMcReleaseResult zip = Write("out.zip", WriteZip);
+        ASSERT_TRUE(zip.Ok()) << *zip.error;
+        ExpectContents(releasetest::ReadZip(ReadFile(dir / "out.zip")), expected);
+    }
 }
 
 // Whether an existing file may be replaced is the caller's question; the
@@ -212,10 +302,7 @@
                       std::filesystem::perms(0640));
             // The folder must hold nothing but the archive, so a temporary file left behind by the
             // job would fail here.
-            std::vector<std::string> left;
-            for (const auto& entry : std::filesystem::directory_iterator(dir / "real"))
-                left.push_back(entry.path().filename().string());
-            EXPECT_EQ(left, std::vector<std::string>{"out.zip"}) << name;
+            EXPECT_EQ(NamesIn(dir / "real"), std::vector<std::string>{"out.zip"}) << name;
         }
     }
     // Here the link is the file itself. A job that renamed its result onto the given path would
@@ -223,6 +310,26 @@
     std::filesystem::create_symlink("out.zip", dir / "real" / "alias.zip");
     ASSERT_TRUE(Write("real/alias.zip", WriteZip).Ok());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "real" / "alias.zip"));
+}
+
+TEST_F(ZipReleaseTest, AnInputThatBecameAFolderFailsTheJob) {
+    // The input is a file while it is added and a folder by the time the jobs run.
+    const std::filesystem::path shot = dir / "Shot.JPG";
+    std::filesystem::remove(shot);
+    std::filesystem::create_directory(shot);
+    WriteFile(dir / "out" / "old.zip", "old archive");
+    for (auto job : {WriteZip, WriteGZip}) {
+        for (const std::string name : {"out/old.zip", "out/new.zip"}) {
+            const SMcReleaseResult result = Write(name, job);
+            ASSERT_FALSE(result.Ok()) << name;
+            EXPECT_NE(result.error->find(shot.string()), std::string::npos) << *result.error;
+            EXPECT_NE(result.error->find(kNotRegularFile), std::string::npos) << *result.error;
+            // Neither a new archive nor a temporary file may stay behind.
+            EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"old.zip"}) << name;
+            EXPECT_EQ(ReadFile(dir / "out" / "old.zip"), "old archive");
+            EXPECT_TRUE(doc.GetZipNotification().IsDone());
+        }
+    }
 }
 
 TEST_F(ZipReleaseTest, AnOutputThatIsNotARegularFileIsRefused) {
